The empty-list test for the switch-list builders proves less than it claims. It sets only PendingTalk on seats that have no box codes, so a builder that reads another column returns empty lists whether or not it checks for active seats. It never puts a stale entry in SwitchOffList, and it leaves out the exercise and tuition builders. Please make it cover those two builders and both lists, using inactive seats that have codes and pending changes. The source, ZYL tuition, exercise teardown, tuition and broadcast group cases should also show inactive seats being left out beside active ones.

The rule at stake is that a seat without a box takes no part in an apply. If a builder ignored Active, the console would address a seat that is not installed, so the rule deserves a test that can actually fail. The empty-list test is meant to be that test, and its comment says an empty result can only come from no seat being active.

That comment is too strong. The loop writes {true, false} into PendingTalk for seats 1 to 80 and touches no other column. BuildBroadcastGroupLists, for example, works on SeatMusicChannel, where every seat still holds {0, 0}. It finds no change and returns two empty lists even if it never looks at Active. The ZYL, translate and hear-spy builders probably read columns of their own too, so the same doubt applies to them.

There is a second way to pass by accident. The codes come from activate, which the empty-list test does not call, so all 80 seats have empty Voq1, Zyl1 and Zyl2. A builder that dropped seats without a usable code would produce the expected result for the wrong reason. An inactive seat is only a convincing probe if everything about it except Active looks like a seat that should be listed.

The stale-entry check is also one-sided. Before each build the loop puts {1, 1} into SwitchOnList, but SwitchOffList gets nothing, although the comment says that both lists are proved to be cleared. A builder that forgot to clear the off list would leave it as it was, which is empty, and pass. The builders' header promises that both lists are emptied, so seeding both is a fair expectation.

I start with the fixture, because the missing piece is a seat that has codes and is not active. I move the code assignment into giveCodes and let activate call it before setting Active, so the tests that use activate get the same seats as today. On top of that, addInactiveSeats takes two seats, gives them codes, and makes one go on and the other go off. Having both directions matters because an on-only probe says nothing about the off list.

The pending change itself comes from setEveryColumn, which stores the same pair in all the flag columns and all the one-byte columns. The alternative is to name the right column for each builder, but then the test would have to repeat which builder reads what, and a wrong guess would quietly restore the weakness I am removing. Filling them all needs no such knowledge. PendingValue21 is a qint16 column and stays out, since it is neither a flag nor a one-byte column. The comment on the helper says which columns it covers.

With this in place, the empty-list test walks the seats in pairs: 1 goes on and 2 goes off, up to 79 and 80. Take seat 1 and the broadcast builder. Today its channel cell is {0, 0}, so there is nothing to list. Afterwards it is {1, 0}, a change from no channel to channel 1, and the seat has Voq1 "11". If the builder ignored Active, seat 1 would appear in the on list and the check would fail. Seat 2 does the same for the off list with {0, 1}.

BuildExerciseSwitchLists and BuildTuitionSwitchLists are absent from the loop because their signatures do not match the Builder function pointer. Captureless lambdas convert to that pointer type, so I can keep the one loop and its two checks instead of writing a second test. I run them with every combination of their flags. That is two calls for the exercise builder and four for the tuition builder, and with no active seat each of them should give two empty lists.

An all-inactive console is still only one situation, so I also place two inactive seats beside the active ones in five existing cases. The expected lists there stay exactly as they are, which is the point: the extra seats must make no difference. In the tuition case, seat 4 is set now and seat 5 is clear now. With (true, true) the on list must still be seats 1 and 3, and with (false, true) the off list must still be seat 2 alone, although seat 5 is clear as well.

The teardown case is worth having because it is the broadest rule, where a seat set now or before goes off. Inactive seats 5 and 6 satisfy that wording with {true, false} and {false, true}, so only the Active check keeps {5, 15} and {6, 16} out of the off list. In the group exercise case, seats 6 and 7 carry changes in both PendingTalk and PendingFlag11, so the probe works before and after CurrentFunction becomes 3.

A few comments have to follow. The group exercise case says PendingTalk is empty, which stops being true once seat 6 has it set, so it should say that the column is clear for seat 5. The teardown and tuition comments speak of every seat where they mean every active seat, and with inactive seats in the same test that wording would mislead. The comment about stale entries can keep its claim, because seeding both lists finally makes it true.

I leave the stage-area case alone, since nothing here tells me how an inactive seat inside a lit area is meant to behave. None of this needs a change to the builders as long as they follow the active-seat rule in all their branches, which running the suite has to confirm. If one of the new probes fails, the builder it names is listing a seat that has no box, and that would be a defect in the builder, not a reason to weaken the test.

@@ -23,16 +23,43 @@
 using List = SwitchList;
 
 struct SwitchListTest : ::testing::Test {
-    // Marks each seat active and gives it codes derived from its number. For example, seat 4 gets
-    // Voq1 "14", Zyl1 "0" and Zyl2 "4", so its ZYL address is 0x04.
-    void activate(std::initializer_list<int> seats)
+    // Gives each seat codes derived from its number and leaves Active alone. For example, seat 4
+    // gets Voq1 "14", Zyl1 "0" and Zyl2 "4", so its ZYL address is 0x04.
+    void giveCodes(std::initializer_list<int> seats)
     {
         for (int seat : seats) {
-            c().seats.SeatInfo[seat].Active = true;
             c().seats.BoxCodes[seat].Voq1 = QString::number(seat + 10);
             c().seats.BoxCodes[seat].Zyl1 = QString::number(seat / 8);
             c().seats.BoxCodes[seat].Zyl2 = QString::number(seat % 8);
         }
+    }
+    // Gives each seat its codes and marks it active.
+    void activate(std::initializer_list<int> seats)
+    {
+        giveCodes(seats);
+        for (int seat : seats)
+            c().seats.SeatInfo[seat].Active = true;
+    }
+    // Stores the same {now, before} pair in every flag column and every one-byte column, so the
+    // test need not know which of them a builder reads.
+    void setEveryColumn(int seat, bool now, bool before)
+    {
+        auto &s = c().seats;
+        for (PendingColumn<bool> *column :
+             {&s.PendingSelect, &s.PendingTalk, &s.PendingFlag7, &s.PendingFlag8, &s.PendingFlag10,
+              &s.PendingFlag11, &s.PendingFlag22, &s.PendingFlag25})
+            (*column)[seat] = {now, before};
+        for (PendingColumn<quint8> *column :
+             {&s.SeatMusicType, &s.SeatMusicChannel, &s.GroupState, &s.SeatRecState})
+            (*column)[seat] = {quint8(now), quint8(before)};
+    }
+    // Prepares two seats that lack nothing but Active: both have codes, and the first has a
+    // pending change to on, the second a pending change to off.
+    void addInactiveSeats(int goingOn, int goingOff)
+    {
+        giveCodes({goingOn, goingOff});
+        setEveryColumn(goingOn, true, false);
+        setEveryColumn(goingOff, false, true);
     }
     Console &c() { return t.console(); }
     const List &on() { return t->hostlink.SwitchOnList; }
@@ -50,16 +77,25 @@
 
 TEST_F(SwitchListTest, NoActiveSeatGivesEmptyListsFromEveryBuilder)
 {
-    // Flags are set on every seat, so an empty result can only come from no seat being active.
-    for (int seat = 1; seat <= 80; ++seat)
-        setFlag(c().seats.PendingTalk, seat, true, false);
+    // Every seat has codes and pending changes, odd seats to on and even seats to off, so an
+    // empty result comes from no seat being active and not from a clear column or a missing code.
+    for (int seat = 1; seat < 80; seat += 2)
+        addInactiveSeats(seat, seat + 1);
     using Builder = void (*)(Console &);
     for (Builder build :
          {Builder(BuildSourceSwitchLists), Builder(BuildBroadcastGroupLists), Builder(BuildZylTuitionLists),
-          Builder(BuildZylBroadcastLists), Builder(BuildTranslateSwitchLists), Builder(BuildHearSpySwitchLists)}) {
-        // Each build starts from a stale entry, so empty lists prove that every builder clears
-        // both lists first.
+          Builder(BuildZylBroadcastLists), Builder(BuildTranslateSwitchLists), Builder(BuildHearSpySwitchLists),
+          // The builders that take flags run with every combination of them.
+          Builder([](Console &console) { BuildExerciseSwitchLists(console, false); }),
+          Builder([](Console &console) { BuildExerciseSwitchLists(console, true); }),
+          Builder([](Console &console) { BuildTuitionSwitchLists(console, false, false); }),
+          Builder([](Console &console) { BuildTuitionSwitchLists(console, false, true); }),
+          Builder([](Console &console) { BuildTuitionSwitchLists(console, true, false); }),
+          Builder([](Console &console) { BuildTuitionSwitchLists(console, true, true); })}) {
+        // Each build starts from a stale entry in both lists, so empty lists prove that every
+        // builder clears both lists first.
         t->hostlink.SwitchOnList = {{1, 1}};
+        t->hostlink.SwitchOffList = {{1, 1}};
         build(c());
         EXPECT_TRUE(on().empty());
         EXPECT_TRUE(off().empty());
@@ -72,6 +108,8 @@
     setFlag(c().seats.PendingTalk, 2, true, true);
     setFlag(c().seats.PendingTalk, 3, false, true);
     setFlag(c().seats.PendingTalk, 4, true, false);
+    // Seats 5 and 6 have changes pending too, but they are inactive, so no list below holds them.
+    addInactiveSeats(5, 6);
     BuildSourceSwitchLists(c());
     // The source builder lists every seat set now, changed or not (seats 2 and 4), and turns off
     // seat 3, which went from set to clear. Values are Voq1, which is seat + 10.
@@ -92,8 +130,10 @@
 {
     activate({5});
     setFlag(c().seats.PendingFlag11, 5, true, false);
-    BuildSourceSwitchLists(c());
-    // Outside group exercise the builder reads PendingTalk, which is empty here. With
+    // The inactive seats have changes in both columns and stay out of the list either way.
+    addInactiveSeats(6, 7);
+    BuildSourceSwitchLists(c());
+    // Outside group exercise the builder reads PendingTalk, which is clear for seat 5. With
     // CurrentFunction 3 it reads PendingFlag11 instead.
     EXPECT_TRUE(on().empty());
     c().core.CurrentFunction = 3;
@@ -107,8 +147,9 @@
     for (int seat : {1, 2, 4})
         setFlag(c().seats.PendingFlag11, seat, true, false);
     setFlag(c().seats.PendingFlag11, 3, false, true);
-    // With the teardown flag, every seat set now or before goes to the off list, including seat 3,
-    // which is already clear now.
+    addInactiveSeats(5, 6);
+    // With the teardown flag, every active seat set now or before goes to the off list, including
+    // seat 3, which is already clear now. Seats 5 and 6 are inactive and stay out.
     BuildExerciseSwitchLists(c(), true);
     EXPECT_TRUE(on().empty());
     EXPECT_EQ(off(), (List{{1, 11}, {2, 12}, {3, 13}, {4, 14}}));
@@ -120,9 +161,10 @@
     setFlag(c().seats.PendingSelect, 1, true, true);
     setFlag(c().seats.PendingSelect, 2, false, true);
     setFlag(c().seats.PendingSelect, 3, true, false);
-    // The argument pair (true, true) lists every seat set now as on. (false, true) lists every
-    // seat clear now as off. (false, false) sends only changes, which skips seat 1 because it was
-    // set both times.
+    addInactiveSeats(4, 5);
+    // The argument pair (true, true) lists every active seat set now as on. (false, true) lists
+    // every active seat clear now as off. (false, false) sends only changes, which skips seat 1
+    // because it was set both times. Seats 4 and 5 are inactive and appear in none of them.
     BuildTuitionSwitchLists(c(), true, true);
     EXPECT_EQ(on(), (List{{1, 1}, {3, 3}}));
     EXPECT_TRUE(off().empty());
@@ -142,6 +184,8 @@
     c().seats.SeatMusicChannel[1] = {5, 3};
     c().seats.SeatMusicChannel[2] = {0, 5};
     c().seats.SeatMusicChannel[3] = {4, 4};
+    // Seats 4 and 5 change channel as well, but they are inactive and left out.
+    addInactiveSeats(4, 5);
     BuildBroadcastGroupLists(c());
     EXPECT_EQ(on(), (List{{1, 5}}));
     EXPECT_EQ(off(), (List{{2, 0}}));
